The simulated card ignores the DSP commands that ask it for something. After the version query (E1h), the speaker status query (D8h) or an 8-bit direct mode input (20h), the read-buffer status never shows a byte, so a program that polls for the answer waits in vain. The card should answer as a DSP 2.01 does: major then minor version number, FFh or 00h for the speaker, and a midpoint sample for an input with nothing connected. A reset must discard an answer that was not fully read. Playback and the ready byte after reset stay as they are.

The model takes commands well enough for playback, but it never talks back. In `takeCommand`, any command without its own case reaches the default branch, which asks `argumentBytes` for a count and, if that count is above zero, moves to `DspState::skippingArguments`. Nothing in that branch touches `readData_` or `byteWaiting_`. A command whose whole purpose is to return data is therefore swallowed like any command the model does not know.

The effect shows on the read side. The status port gives `kStatusSet` only while `byteWaiting_` is true, and `kStatusIdle`, 0x7F, otherwise. A program that sends E1h and polls bit 7 of that port sees it clear for as long as it polls. If it skips the poll and reads the data port, it gets whatever the latch last held, which is not a version number.

Three commands need an answer and can be answered from what the model already knows. E1h returns the version, and the class describes itself as a DSP 2.01, so the bytes are 2 and then 1. D8h returns the speaker state, which is `speakerOn_`, as FFh or 00h. 20h returns one sample from the ADC. Nothing is connected to the input of a simulated card, so the honest sample is the midpoint, and `kSilentFrame` already has that value, 0x80.

Two of these answers fit in the single latch without further thought. The version is the awkward one, because it is two bytes long and the class has one `readData_` and one `byteWaiting_`. The obvious design is a small queue member, but that means changing the class declaration for the sake of one command. I prefer to keep the class as it stands, provided the second byte can be derived safely from the state that exists.

It can be derived. The bytes the model ever puts up for reading are few and fixed: the ready byte, the two speaker values, the midpoint and the two version numbers. Of these, only the major number is 2. So if a byte is waiting and the latch holds `kVersionMajor`, the minor number is still to come, and no other answer can be mistaken for it. `nextAnswerByte` holds that rule in one place.

This depends on the values staying distinct, so I don't want it to live in a comment alone. A `static_assert` compares `kVersionMajor` with each of the other values. If somebody later changes the version or adds an answer constant that clashes and extends the check, the compiler objects. An answer with an arbitrary value, such as an echoed byte, would break the scheme and would be the moment to introduce a real queue, and the comment above the assertion says so.

The read of the data port then changes shape. Today it clears `byteWaiting_` and returns `readData_`. It has to return the old latch value and, where the answer continues, load the next byte and keep the flag set. I save the value first, then set `byteWaiting_` to `byteWaiting_ && nextAnswerByte(readData_)`. The order of the operands matters, because `nextAnswerByte` modifies the latch and must not run when nothing is waiting.

That guard covers a real case. Suppose a program sends E1h and then writes 1 to the reset port before reading anything. The reset branch clears `byteWaiting_`, but the latch still holds 2. A read of the data port at that point returns 2, and with the short circuit the latch stays at 2 and the status stays idle. Without the guard, the minor number would reappear as a waiting byte in a DSP that is held in reset. The reset branch needs no new statement for this, only a comment saying that the clearing also drops the unread rest of an answer.

Take E1h sent after a reset whose ready byte has been read. Under the present lines, the status reads 0x7F, and a read of the data port returns the ready byte 0xAA again from the latch. Under the new lines, the status has bit 7 set, the first read returns 2, the status still has bit 7 set, the second read returns 1, and the status falls back to 0x7F. A third read returns 1 again, because the latch keeps its last byte as it does today.

Take D8h after D1h as the second example. At present the status stays at 0x7F and no answer arrives. With the change, one byte waits and it is FFh; after D3h the same query gives 00h. In both cases a single read empties the buffer, since neither value equals the major number. The sample from 20h behaves the same way with 0x80.

A further question is what happens when a command is answered while an earlier byte is still unread. With one latch, the new answer replaces the old one, including a minor number not yet fetched. A program that follows the usual order reads each answer before it asks for the next, so I accept this and state it in a comment where the flag is set. Delaying the second answer would again need storage that the class does not have.

On the write side, I put the check at the top of the default branch, ahead of the call to `argumentBytes`. An answered command returns there and leaves `state_` alone, so the next byte written is taken as a command. That is right, because none of the three takes an argument. `answerCommand` leaves the latch untouched when it returns false, so every other command continues to the argument count exactly as before, and the cases above the default branch are not affected.

Tests should pin down the full E1h sequence, with the status checked before, between and after the two reads, and D8h after both speaker commands and straight after a reset. They should also cover 20h, a reset held with the version unread or half read, and a direct output sent right after each query, to show that no byte is taken for an argument. One more check is worth having: a normal reset still gives a single ready byte and then an idle status. The program's own driver probably needs no change, since the ready byte is still delivered through the same latch and flag.

@@ -10,6 +10,30 @@
 constexpr std::uint8_t kStatusSet = kStatusIdle | kStatusFlag;
 // Only bit 0 of a byte written to the reset port counts.
 constexpr std::uint8_t kResetBit = 0x01;
+
+// Commands that the DSP answers with bytes to read (programming guide, "DSP Commands"). None
+// of them takes an argument.
+// 8-bit direct mode input: one sample.
+constexpr std::uint8_t kDspDirectInput8 = 0x20;
+// Speaker status (DSP 2.00 and later): one byte, kSpeakerIsOn or kSpeakerIsOff.
+constexpr std::uint8_t kDspSpeakerStatus = 0xD8;
+// DSP version: the major number, then the minor.
+constexpr std::uint8_t kDspVersion = 0xE1;
+
+constexpr std::uint8_t kSpeakerIsOn = 0xFF;
+constexpr std::uint8_t kSpeakerIsOff = 0x00;
+// The DSP of a Sound Blaster 2.0 is version 2.01.
+constexpr std::uint8_t kVersionMajor = 2;
+constexpr std::uint8_t kVersionMinor = 1;
+
+// The version is the only answer of two bytes. The major number differs from every other byte
+// the model puts up for reading, so while it waits in the data latch, the latch alone tells
+// that the minor number is still to come. An answer that can have any value would need a
+// queue instead.
+static_assert(kVersionMajor != kVersionMinor && kVersionMajor != kDspReadyByte
+                  && kVersionMajor != kSpeakerIsOn && kVersionMajor != kSpeakerIsOff
+                  && kVersionMajor != kSilentFrame,
+              "the major version number must differ from every other byte the DSP gives");
 
 // How many argument bytes follow a command the model does not act on, so that they are not
 // taken for commands: those of a DSP 2.xx (programming guide, "DSP Commands"; E0h to E4h are
@@ -41,6 +65,36 @@
     }
 }
 
+// Puts the first byte of the DSP's answer to a command into the data latch; false, with the
+// latch left alone, for a command the model has no answer to.
+bool answerCommand(std::uint8_t command, bool speakerOn, std::uint8_t& latch)
+{
+    switch (command) {
+    case kDspDirectInput8:
+        // Nothing is connected to the card's input, so its ADC gives the midpoint.
+        latch = kSilentFrame;
+        return true;
+    case kDspSpeakerStatus:
+        latch = speakerOn ? kSpeakerIsOn : kSpeakerIsOff;
+        return true;
+    case kDspVersion:
+        latch = kVersionMajor;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the data latch on from a byte just read to the next one of the same answer; false,
+// with the latch left alone, when that byte was the last. Only for a byte that was waiting.
+bool nextAnswerByte(std::uint8_t& latch)
+{
+    if (latch != kVersionMajor)
+        return false;
+    latch = kVersionMinor;
+    return true;
+}
+
 } // namespace
 
 SimCard::SimCard(FrameSink& sink) : sink_(sink) {}
@@ -72,6 +126,7 @@
     // DSP").
     if ((value & kResetBit) != 0) {
         state_ = DspState::resetting;
+        // This also drops what was left unread of an answer.
         byteWaiting_ = false;
     } else if (state_ == DspState::resetting) {
         finishReset();
@@ -99,10 +154,14 @@
 {
     const std::uint16_t offset = static_cast<std::uint16_t>(port - kCardBasePort);
     switch (offset) {
-    case kDspReadDataOffset:
-        // The data latch keeps the last byte; reading it empties the read buffer.
-        byteWaiting_ = false;
-        return readData_;
+    case kDspReadDataOffset: {
+        // Reading a waiting byte brings up the next one of its answer. After the last, the
+        // read buffer is empty and the data latch keeps that byte. With nothing waiting, the
+        // latch must not move on, whatever it holds.
+        const std::uint8_t value = readData_;
+        byteWaiting_ = byteWaiting_ && nextAnswerByte(readData_);
+        return value;
+    }
     case kDspReadStatusOffset:
         return byteWaiting_ ? kStatusSet : kStatusIdle;
     case kDspWriteOffset:
@@ -137,6 +196,11 @@
         speakerOn_ = false;
         return;
     default:
+        if (answerCommand(command, speakerOn_, readData_)) {
+            // There is one data latch: a new answer takes the place of one not yet read.
+            byteWaiting_ = true;
+            return;
+        }
         argumentsLeft_ = argumentBytes(command);
         if (argumentsLeft_ > 0)
             state_ = DspState::skippingArguments;
